When the benchmark cafe cannot be set up on disk, nobody learns which file is at fault. writeConsoleTables returns the same bare false whether the client, rate or sale item table could not be read or written. startStation ignores a failed write of TambloConfig, so a station may start without the console's address and spoil a measurement unnoticed. Each of these failures should produce a message that names the file and says whether reading or writing failed. Return values stay as they are, the station still starts, and a successful set-up shows no new message.

writeConsoleTables works through up to three tables, and each one is loaded, changed and saved. Any of these calls can fail, and every failure ends in the same false. The function has a StoreNotifier at hand, but in these lines it only passes it to the ClientTable constructor. RateTable and SaleItemTable are built from the folder alone, so they have no way to tell anybody what went wrong. A caller that gets false knows that the set-up failed, but not at which file or at which step.

startStation has a worse form of the same gap. It writes the four address bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the function goes on to build and start the engine. That station then has a missing, empty or old TambloConfig, and it probably never reaches the console under test. The benchmark would measure fewer working stations than it asked for, with no hint of the reason.

I want to send these failures through the StoreNotifier interface, because its fileFailed function exists for exactly this case: it takes the file's path and a text for the operator. By default it forwards the text to showMessage, and QuietServices prints and counts what arrives there. writeConsoleTables already receives a notifier, and the services object given to startStation is itself a StoreNotifier. Both functions can therefore report without any change to their signatures, and their callers compile as before.

Writing straight to std::cerr would be shorter, but it would bypass the label and the message count that QuietServices keeps. Throwing an exception would change the contract of writeConsoleTables, whose callers test a bool. For startStation I also considered returning a null pointer. The callers put the returned engine straight into their lists of stations, so a null would probably crash later, far from the cause. Starting the station as today and reporting the bad file is the compatible choice.

One small helper in an unnamed namespace is enough. It takes the notifier, the path and the beginning of the text, calls fileFailed and returns false, so each failing branch in writeConsoleTables stays a single return statement. There are two beginnings, one for reading and one for writing. The first says "open or read", because load also opens the file and the bool does not tell the two apart. The paths come from the folder and the kFileName constant of each codec, so the message names the file the table really uses, and I do not repeat the names as literals.

Take a folder called cafe in which BriskoRate cannot be opened. Under the present lines, rateTable.load() returns false, the function returns false, and this code says nothing about the rate table. Under the new lines the function still returns false, but first the notifier receives the path cafe/BriskoRate and the text "Cannot open or read cafe/BriskoRate". For a station folder station1 in which TambloConfig is a directory, the present code starts the engine silently. The new code starts it too, after the message "Cannot write station1/TambloConfig".

The stream needs some care. Today the temporary is destroyed at the end of its statement, so the bytes are flushed before the engine starts. A named stream would live until the function returns, and the engine could then load its configuration before the four bytes are on disk. I therefore close it explicitly before the check. This also makes the check complete: a failed open or write leaves the stream in a failed state, and close sets failbit when the final flush fails. create_directories still throws as it does now, and I leave that alone.

The order of the work does not change. If the rate table fails, the client table has already been saved, just as today, and the message does not claim otherwise. An empty item list still returns true before the sale item table is touched, so that table can cause no message then. ClientTable holds the notifier itself, and whether it already reports a failed load or save still has to be checked. If it does, a failure there would show two messages, which is acceptable on a path that ends the set-up anyway.

A test should block one table at a time, for example by putting a directory where its file belongs, and expect false together with a message that contains that file's path. A second case should do the same to TambloConfig and expect both a returned engine and a message naming that file. A third should set up a fresh folder, with and without sale items, and expect true and no message. Finally, a station started normally should leave exactly the four address octets in TambloConfig.

@@ -2,6 +2,8 @@
  * Functions that lay out the benchmark cafe on disk and build its engines. writeConsoleTables only
  * edits tables that were loaded first, so a table it cannot read is never overwritten. makeConsole
  * and startStation hand the same QuietServices object to every service slot an engine asks for.
+ * A file that cannot be read or written is named to the notifier: the one writeConsoleTables is
+ * given, or the station's QuietServices in startStation.
  */
 #include "bench_cafe.h"
 
@@ -14,6 +16,23 @@
 
 namespace console::bench {
 
+namespace {
+
+// How the message about a failed file begins; the file's path follows. A table's load does not tell
+// a file it could not open from one it could not read.
+constexpr const char* kReadFailure = "Cannot open or read ";
+constexpr const char* kWriteFailure = "Cannot write ";
+
+// Names the file that failed to `notifier`. Always false, so that a caller can return it as its own
+// result.
+bool setupFailed(store::StoreNotifier& notifier, const std::filesystem::path& file, const char* failure)
+{
+    notifier.fileFailed(file, failure + file.string());
+    return false;
+}
+
+} // namespace
+
 platform::Ipv4Address stationAddress(int index) { return {{127, 0, 0, static_cast<std::uint8_t>(index + 2)}}; }
 
 std::vector<store::RateBlock> standardRates()
@@ -24,31 +43,36 @@
 bool writeConsoleTables(const std::filesystem::path& folder, int stations, const std::vector<store::RateBlock>& rates,
                         const std::vector<store::SaleItem>& items, store::StoreNotifier& notifier)
 {
+    const std::filesystem::path clientFile = folder / store::ClientCodec::kFileName;
     store::ClientTable clients(folder, notifier);
     if (!clients.load())
-        return false;
+        return setupFailed(notifier, clientFile, kReadFailure);
     // The stations are appended after any clients already loaded from the folder, so a folder
     // written twice holds two sets.
     for (int i = 0; i < stations; ++i)
         clients.entries().push_back({"PC" + std::to_string(i + 1), stationAddress(i)});
     if (!clients.save())
-        return false;
+        return setupFailed(notifier, clientFile, kWriteFailure);
+    const std::filesystem::path rateFile = folder / store::RateCodec::kFileName;
     store::RateTable rateTable(folder);
     if (!rateTable.load())
-        return false;
+        return setupFailed(notifier, rateFile, kReadFailure);
     // Unlike the clients, the rate rows replace whatever was loaded.
     rateTable.rows() = rates;
     if (!rateTable.save())
-        return false;
+        return setupFailed(notifier, rateFile, kWriteFailure);
     // With no items, the sale item table is neither loaded nor written, so any existing file stays
     // as it was.
     if (items.empty())
         return true;
+    const std::filesystem::path itemFile = folder / store::SaleItemCodec::kFileName;
     store::SaleItemTable itemTable(folder);
     if (!itemTable.load())
-        return false;
+        return setupFailed(notifier, itemFile, kReadFailure);
     itemTable.items() = items;
-    return itemTable.save();
+    if (!itemTable.save())
+        return setupFailed(notifier, itemFile, kWriteFailure);
+    return true;
 }
 
 std::unique_ptr<console::ConsoleEngine> makeConsole(const std::filesystem::path& folder, platform::Ipv4Address address,
@@ -71,8 +95,15 @@
 {
     std::filesystem::create_directories(folder);
     // The station's configuration file holds the console's address, four bytes.
-    std::ofstream(folder / "TambloConfig", std::ios::binary)
-        .write(reinterpret_cast<const char*>(console.octets.data()), 4);
+    const std::filesystem::path configFile = folder / "TambloConfig";
+    std::ofstream config(configFile, std::ios::binary);
+    config.write(reinterpret_cast<const char*>(console.octets.data()), 4);
+    // Closed here, so that the bytes are in the file before the engine starts and the check below
+    // also covers the last flush.
+    config.close();
+    // The station starts all the same; the message tells why it may not find the console.
+    if (!config)
+        setupFailed(services, configFile, kWriteFailure);
     client::EngineSettings settings;
     settings.folders = client::StationFolders::allIn(folder);
     settings.link.ownAddress = stationAddress(index);
